Several station test-control tests promise that something leaves a station alone: an unasked settings report, an ignored status reply, a refused start, or the other station's work. Each of them checks only a few hand-picked fields, so a changed count, prompt, mark or end time can slip through. The check that the stations are independent also runs in one direction only, and it never proves that the busy station sent anything. Make these tests compare the station's whole run and what its panel shows of it, and check independence both ways. No existing check may be lost.

The tests I want to strengthen all make the same kind of promise: some input arrives and the station stays as it was. Each one backs that promise with its own short list of fields. The settings report during a run checks the link's writes, the queue size, `ActionNo` and the start caption. The ignored status replies check `IsRunning`, `ActionNo`, an empty queue and the caption. The refused continue checks the writes and `EndTime`. None of these lists covers the count done, the prompt, the break circles and the refusal marks together.

The settings report shows the gap best. Before the report, one action status with count 1 has arrived, so `Run.CountDone` is 1. The report then carries `Counts = {4, 0, 0, 0}` in mode 17. Suppose test control wrongly took the count from the report but left the queue alone. `CountDone` would become 4 and the panel might show "4", yet the present checks would still find one queued action, action number 1 and the cancel caption, and they would pass. If the whole run is compared, 4 against 1 fails at once.

Time is a second blind spot in the same test. Between the action status and the report the rig's clock does not move, so a run that was silently restarted would get the same `StartTime` as before. Even a check on `StartTime` would see nothing. I therefore move `rig.now` on by 10 seconds before the report, and by 15 seconds before the ignored status replies. A rewritten start or end time then differs from the value that was kept.

The independence test has two problems. It drives only station 2 and watches only station 1, so a mistake that lets station 1 write into station 2 goes unnoticed. It also ends by looping over station 2's writes to check that none starts with station 1's byte, but no line says that there are any writes to loop over. If the list is empty, the loop checks nothing and the test still passes.

That test also carries a misleading comment. It says that the second settings report is "a start" because no first report is pending. As I know the program, a settings report starts a run only when the operator's press asked for it, so this report starts nothing. If so, station 2 never sends a start command there, and the final press probably meets a held, unsaved test and the question about it. This makes an empty write list likely.

My approach is one snapshot type that copies what a station keeps, plus one function that compares a fresh copy with an earlier one. The station's data already sits in plain structures: `TestRun`, `StationState` and the fake panel can all be copied whole. The queue holds `unique_ptr` records, so the snapshot copies the records themselves into a vector. From the model it takes only whether a test runs and whether one is held.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about twenty lines in seven tests, and the lists would drift apart again the next time a panel field is added. Giving the snapshot an `operator==` and comparing it in one `EXPECT_EQ` is shorter, but a failure would then only say that two objects differ. Comparing field by field inside the function keeps the field's name and both values in most failure messages, and a `SCOPED_TRACE` gives the index of the queued action.

I leave some things out of the comparison on purpose. The selected mode, the refusal option and the parameter texts are what the operator sets, and some of these tests change them themselves. The link's writes are left out too, because one of these tests expects writes while everything else stands still. The resumed start is that case: the first press sends a settings query and the second press sends another, but the run and the panel must not move until the report comes. I also do not compare the model's exact run state, since waiting for the report is a legitimate change there.

For the refused start, I take the snapshot after the test has set up its queued record, `ActionNo` 4, the broken parameter and mode 5 on the panel. The existing values, such as mode 20, count 8 and one queued action, are then checked on that snapshot, so the starting point is proved not to be trivial. The comparison runs once after the press and again after the direct call to `BuildStartFrame`. At present only `Run.Mode` is checked after that direct call, although the message says that a refused build changes nothing.

The resume with an empty parameter gets the same comparison. There the snapshot is taken while the press waits for its report. The report has the factory settings, the same ones the station loaded when it connected, so taking its mode and count cannot by itself make a difference. A difference can only come from the start that should have stopped. The notice text, the empty write list and the check that nothing runs all stay.

In the ignored status replies, the comparison moves inside the loop, so a failure points to the frame that caused it, shown in hexadecimal by the trace. At present the five frames are fed in a row and checked once at the end, so a later frame could hide the effect of an earlier one. The frame that is cut to 10 bytes is compared with the same snapshot afterwards, where today only the queue is checked.

For independence I loop over the busy station, first 2 and then 1, with `3 - busy` as the other one. The other station runs mode 18 with one action and count 4, as station 1 does now, and those values are asserted on the snapshot. The busy station connects, receives the unasked report in mode 17, and is then started in mode 19. Mode 19 differs both from the controller's stored mode 2 and from the report's mode 17, so the press is a new test and sends its start command at once.

After that press I assert exactly one write and that it is a start frame carrying the busy station's byte. With `busy` equal to 1, the write begins with 0x01 and the loop over the writes checks that no write begins with 2. The start acknowledgement, an action status with count 12, the end of the test and a last press follow. The last three steps and the check that the busy station's count is 12 come from the present test, so nothing it proves today is lost.

I replace single checks only where the snapshot comparison covers them. A queue size of 1, for example, is either asserted on the snapshot or follows from the record pushed just before it. The point to watch is that the full comparison is stricter than the old lists, so it relies on a refused start not touching the prompt or the count labels. The program describes a refused start as stopping before anything changes, so that should hold, and a failure there would be a real finding rather than noise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "station/StationRig.h"
@@ -35,6 +36,58 @@
 
 bool IsStartFrame(const QByteArray& bytes, int station) {
   return bytes.size() == 109 && bytes.startsWith(Bytes({station, 0xA2, 0x68, 0x00}));
+}
+
+// A station's run, its queue and its panel, copied at one moment.
+struct StationSnapshot {
+  explicit StationSnapshot(const rigtest::StationUnderTest& station)
+      : run(station.shared.Run),
+        state(station.shared.State),
+        running(station.shared.Model.IsRunning()),
+        held(station.shared.Model.HoldsTest()),
+        view(station.view) {
+    for (const auto& a : station.shared.Actions) actions.push_back(*a);
+  }
+
+  TestRun run;
+  StationState state;
+  bool running, held;
+  rigtest::FakeStationView view;
+  std::vector<ActionRecord> actions;
+};
+
+// The station's run and what its panel shows of it are as they were. What the
+// operator sets (mode, refusal option, parameters) and the link's writes are
+// not compared: a test checks those itself.
+void ExpectUnchanged(const StationSnapshot& before, const rigtest::StationUnderTest& station) {
+  const StationSnapshot now(station);
+  EXPECT_EQ(now.run.Mode, before.run.Mode);
+  EXPECT_EQ(now.run.CountDone, before.run.CountDone);
+  EXPECT_EQ(now.state.ActionNo, before.state.ActionNo);
+  EXPECT_EQ(now.state.StartTime, before.state.StartTime);
+  EXPECT_EQ(now.state.EndTime, before.state.EndTime);
+  EXPECT_EQ(now.running, before.running);
+  EXPECT_EQ(now.held, before.held);
+  for (int b = 0; b < kBreakCount; ++b) EXPECT_TRUE(now.run.Breaks[b] == before.run.Breaks[b]) << b;
+  EXPECT_EQ(now.view.startCaption, before.view.startCaption);
+  EXPECT_EQ(now.view.continueEnabled, before.view.continueEnabled);
+  EXPECT_EQ(now.view.saveEnabled, before.view.saveEnabled);
+  EXPECT_EQ(now.view.prompt, before.view.prompt);
+  EXPECT_EQ(now.view.countLabelsVisible, before.view.countLabelsVisible);
+  EXPECT_EQ(now.view.countDone, before.view.countDone);
+  EXPECT_EQ(now.view.setCount, before.view.setCount);
+  EXPECT_EQ(now.view.breaksClosed, before.view.breaksClosed);
+  EXPECT_EQ(now.view.marks, before.view.marks);
+  ASSERT_EQ(now.actions.size(), before.actions.size());
+  for (size_t i = 0; i < now.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.actions[i].Count, before.actions[i].Count);
+    EXPECT_EQ(now.actions[i].ActionNo, before.actions[i].ActionNo);
+    for (int b = 0; b < kBreakCount; ++b) {
+      EXPECT_EQ(now.actions[i].Closed[b], before.actions[i].Closed[b]) << b;
+      EXPECT_EQ(now.actions[i].Marks[b], before.actions[i].Marks[b]) << b;
+    }
+  }
 }
 
 // --- states and their buttons -----------------------------------------------
@@ -187,13 +240,16 @@
   StationShared& s = *rig.shared.Station(1);
   s.Actions.push_back(std::make_unique<ActionRecord>());
 
+  const StationSnapshot before(rig[1]);
+  EXPECT_EQ(before.actions.size(), 1u);
   rig[1].control.StartButtonClick();
   EXPECT_EQ(rig[1].link.writes, std::vector<QByteArray>{Bytes({0x01, 0xA1, 0x01, 0x00, 0x0F, 0x0F})});
   EXPECT_FALSE(s.Model.IsRunning()) << "waiting for the report";
-  EXPECT_EQ(s.Actions.size(), 1u);
+  ExpectUnchanged(before, rig[1]);
 
   rig[1].control.StartButtonClick();
   EXPECT_EQ(rig[1].link.writes.size(), 2u) << "no answer yet: another query";
+  ExpectUnchanged(before, rig[1]);
 
   rig.now = rig.now.addSecs(5);
   stored.Counts = {7, 60, 3, 0};  // the controller's count in mode 18 now
@@ -230,11 +286,15 @@
   ParameterBlock stored = FactorySettings();
   stored.Mode = 17;
   stored.Counts = {4, 0, 0, 0};
+  const StationSnapshot before(rig[1]);
+  EXPECT_EQ(before.run.CountDone, 1);
+  EXPECT_EQ(before.actions.size(), 1u);
+  EXPECT_EQ(before.state.ActionNo, 1);
+  EXPECT_EQ(before.view.startCaption, kCancel);
+  rig.now = rig.now.addSecs(10);  // a second start would move the start time
   rig.Feed(1, SettingsReport(1, stored));
   EXPECT_TRUE(rig[1].link.writes.empty());
-  EXPECT_EQ(rig.shared.Station(1)->Actions.size(), 1u);
-  EXPECT_EQ(rig.shared.Station(1)->State.ActionNo, 1);
-  EXPECT_EQ(rig[1].view.startCaption, kCancel);
+  ExpectUnchanged(before, rig[1]);
 }
 
 TEST(StationTestControl, CancelSendsOnlyF1AndKeepsTheRunsCountsAndRecords) {
@@ -284,15 +344,21 @@
                                 rig::BuildFrame(1, kCodeStatus, Bytes({0x11, 0x00})),
                                 rig::BuildFrame(1, kCodeStatus, QByteArray(7, '\x15')),
                                 rig::BuildFrame(1, kCodeStatus, QByteArray(9, '\x15'))};
-  for (const QByteArray& f : ignored) rig.Feed(1, f);
   EXPECT_TRUE(s.Model.IsRunning());
   EXPECT_EQ(s.State.ActionNo, 0);
   EXPECT_TRUE(s.Actions.empty());
   EXPECT_EQ(rig[1].view.startCaption, kCancel);
+  const StationSnapshot before(rig[1]);
+  rig.now = rig.now.addSecs(15);  // an end taken by mistake would show its time
+  for (const QByteArray& f : ignored) {
+    SCOPED_TRACE(f.toHex().toStdString());
+    rig.Feed(1, f);
+    ExpectUnchanged(before, rig[1]);
+  }
   // A frame cut shorter than its length says is not read.
   const QByteArray status = ActionStatus(1, 5, 0x15);
   rig[1].control.OnStatusFrame(rigtest::Data(status), 10);
-  EXPECT_TRUE(s.Actions.empty());
+  ExpectUnchanged(before, rig[1]);
 }
 
 TEST(StationTestControl, StartAcceptedAsksForStatusesWhateverItsPayload) {
@@ -308,10 +374,10 @@
   TwoStations rig;
   rig.Running(1, 17);
   rig.now = rig.now.addSecs(90);
-  const QDateTime before = rig.shared.Station(1)->State.EndTime;
+  const StationSnapshot before(rig[1]);
   rig[1].control.ContinueButtonClick();  // no refusal waits: the controller is not told to go on
   EXPECT_TRUE(rig[1].link.writes.empty());
-  EXPECT_EQ(rig.shared.Station(1)->State.EndTime, before);
+  ExpectUnchanged(before, rig[1]);
   rig.shared.Station(1)->Model.On(StationEvent::RefusalWaiting);
   rig[1].control.ContinueButtonClick();
   EXPECT_EQ(rig[1].link.writes, std::vector<QByteArray>{Bytes({0xF2})});
@@ -366,39 +432,43 @@
 
 // --- the two stations -------------------------------------------------------
 
-TEST(StationTestControl, Station2LeavesStation1Untouched) {
-  TwoStations rig;
-  rig.Running(1, 18);
-  rig.Feed(1, ActionStatus(1, 4, 0x15));
-  const QString caption1 = rig[1].view.startCaption;
-  const bool continue1 = rig[1].view.continueEnabled, save1 = rig[1].view.saveEnabled;
-  StationShared& s1 = *rig.shared.Station(1);
-  const QDateTime start1 = s1.State.StartTime;
-
-  rig.now = rig.now.addSecs(100);
-  rig.Connect(2);  // the first report of station 2 disables its buttons
-  ParameterBlock stored = FactorySettings();
-  stored.Mode = 17;
-  stored.Counts = {12, 0, 0, 0};
-  rig.Feed(2, SettingsReport(2, stored));  // no first report pending: a start
-  rig.Feed(2, ActionStatus(2, 12, 0x00));
-  rig.Feed(2, OneByteReply(2, kCodeStatus, kTestFinished));
-  rig[2].control.StartButtonClick();
-
-  EXPECT_EQ(rig.shared.Station(2)->Run.CountDone, 12);
-  EXPECT_EQ(s1.Run.Mode, 18);
-  EXPECT_EQ(s1.Run.CountDone, 4);
-  EXPECT_EQ(s1.State.ActionNo, 1);
-  EXPECT_EQ(s1.Actions.size(), 1u);
-  EXPECT_TRUE(s1.Model.IsRunning());
-  EXPECT_EQ(s1.State.StartTime, start1);
-  EXPECT_FALSE(s1.State.EndTime.isValid());
-  EXPECT_EQ(rig[1].view.startCaption, caption1);
-  EXPECT_EQ(rig[1].view.continueEnabled, continue1);
-  EXPECT_EQ(rig[1].view.saveEnabled, save1);
-  EXPECT_EQ(rig[1].view.countDone, QStringLiteral("4"));
-  EXPECT_TRUE(rig[1].link.writes.empty());
-  for (const QByteArray& w : rig[2].link.writes) EXPECT_NE(static_cast<uint8_t>(w[0]), 1) << "station 1's byte";
+TEST(StationTestControl, EitherStationLeavesTheOtherUntouched) {
+  for (const int busy : {2, 1}) {
+    SCOPED_TRACE(busy);
+    const int other = 3 - busy;
+    TwoStations rig;
+    rig.Running(other, 18);
+    rig.Feed(other, ActionStatus(other, 4, 0x15));
+    const StationSnapshot before(rig[other]);
+    EXPECT_EQ(before.run.Mode, 18);
+    EXPECT_EQ(before.run.CountDone, 4);
+    EXPECT_EQ(before.state.ActionNo, 1);
+    EXPECT_EQ(before.actions.size(), 1u);
+    EXPECT_TRUE(before.running);
+    EXPECT_FALSE(before.state.EndTime.isValid());
+    EXPECT_EQ(before.view.countDone, QStringLiteral("4"));
+
+    rig.now = rig.now.addSecs(100);
+    rig.Connect(busy);  // the first report of the busy station disables its buttons
+    ParameterBlock stored = FactorySettings();
+    stored.Mode = 17;
+    stored.Counts = {12, 0, 0, 0};
+    rig.Feed(busy, SettingsReport(busy, stored));  // nobody asked for it: no start
+    rig[busy].view.CheckMode(19);
+    rig[busy].control.StartButtonClick();
+    ASSERT_EQ(rig[busy].link.writes.size(), 1u);
+    EXPECT_TRUE(IsStartFrame(rig[busy].link.writes[0], busy));
+    rig.Feed(busy, OneByteReply(busy, kCodeStart, kAcknowledged));
+    rig.Feed(busy, ActionStatus(busy, 12, 0x00));
+    rig.Feed(busy, OneByteReply(busy, kCodeStatus, kTestFinished));
+    rig[busy].control.StartButtonClick();
+
+    EXPECT_EQ(rig.shared.Station(busy)->Run.CountDone, 12);
+    ExpectUnchanged(before, rig[other]);
+    EXPECT_TRUE(rig[other].link.writes.empty());
+    for (const QByteArray& w : rig[busy].link.writes)
+      EXPECT_NE(static_cast<uint8_t>(w[0]), other) << "the other station's byte";
+  }
 }
 
 // --- a start that must not go out -------------------------------------------
@@ -428,20 +498,23 @@
     rig[1].view.parameters[c.number - 1] = QString::fromUtf8(c.text);
     rig[1].view.CheckMode(5);
     rig[1].view.focused.clear();
+    const StationSnapshot before(rig[1]);
+    EXPECT_FALSE(before.running);
+    EXPECT_EQ(before.run.Mode, 20);
+    EXPECT_EQ(before.run.CountDone, 8);
+    EXPECT_EQ(before.state.ActionNo, 4);
+    EXPECT_EQ(before.actions.size(), 1u);
+    EXPECT_FALSE(before.state.StartTime.isValid());
+    EXPECT_EQ(before.view.startCaption, kStart);
 
     rig[1].control.StartButtonClick();
     EXPECT_TRUE(rig[1].link.writes.empty()) << "nothing on the wire";
     EXPECT_EQ(rig.notifier.Texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(rig[1].view.focused, std::vector<int>{c.number});
-    EXPECT_FALSE(s.Model.IsRunning());
-    EXPECT_EQ(s.Run.Mode, 20);
-    EXPECT_EQ(s.Run.CountDone, 8);
-    EXPECT_EQ(s.State.ActionNo, 4);
-    EXPECT_EQ(s.Actions.size(), 1u);
-    EXPECT_FALSE(s.State.StartTime.isValid());
-    EXPECT_EQ(rig[1].view.startCaption, kStart);
+    ExpectUnchanged(before, rig[1]);
+    // A refused build changes nothing either.
     EXPECT_FALSE(rig[1].control.BuildStartFrame());
-    EXPECT_EQ(s.Run.Mode, 20) << "a refused build changes nothing either";
+    ExpectUnchanged(before, rig[1]);
   }
 }
 
@@ -451,10 +524,12 @@
   rig[2].control.StartButtonClick();
   rig[2].link.writes.clear();
   rig[2].view.parameters[5] = QString();
+  const StationSnapshot before(rig[2]);
   rig.Feed(2, SettingsReport(2, FactorySettings()));
   EXPECT_TRUE(rig[2].link.writes.empty());
   EXPECT_EQ(rig.notifier.Texts(), QStringList{QStringLiteral("只能输入1-200000的数字")});
   EXPECT_FALSE(rig.shared.Station(2)->Model.IsRunning());
+  ExpectUnchanged(before, rig[2]);
 }
 
 // --- action statuses and the refusal check ----------------------------------
